Changes of the active window can be announced late or wrongly. A notice that comes in while the watch is reading from the display can stay unhandled until some unrelated event arrives. The Activated listeners then go on believing that the previous application is in front. When the window changes again during the lookup, the announced application belongs to a different window than the one recorded, so it is announced twice and the window in between is skipped. While the event loop runs, each noticed change should be announced promptly, once, and with the application of the window it concerns.

The watch depends on one assumption: whenever the X server has something to say, the socket becomes readable, the `QSocketNotifier` fires and `dispatch` runs. That holds only as long as nobody else reads from the socket. The same connection also serves the property reads, and those have to wait for a reply from the server.

While xcb waits for a reply it takes whatever the socket holds. Events that arrive ahead of the reply, or in the same chunk as it, go into xcb's own queue. After that the descriptor has nothing left to read, so the notifier stays silent. The event is not lost, because `xcb_poll_for_event` would return it, but nothing calls `dispatch` until the server sends something else.

Two places do this today. `active` reads `_NET_ACTIVE_WINDOW`, then the pid, then perhaps the class names, and returns without looking at the queue. `dispatch` empties the queue first, but afterwards reads the property and calls `active`, which makes further round trips. The constructor has the same gap on a smaller scale, since its own read can pull in an event right behind the reply.

Take an example. `lastActive_` is 10, and `frontmost` is called, which probably happens for an undo or a toast. The property read returns 10, and during the pid read the manager switches to window 20. The `PropertyNotify` lands in xcb's queue and `active` returns the application of window 10, which is acceptable for that moment. But the notifier never fires for window 20, and `activated` is not emitted until some later event makes the socket readable. With the new lines a `dispatch` is already posted, so the next turn of the event loop finds the queued notice, reads 20, sees that it differs from 10 and announces it.

The second fault sits at the end of `dispatch`. It reads the window, compares it with `lastActive_` and stores it, but then announces `this->active()`, which reads the property all over again. Suppose `lastActive_` is 10, the first read gives 20 and the second gives 30. The present lines store 20 and announce the application of 30. When the notice for 30 is handled, 30 differs from 20, so the same application is announced a second time, and the application of 20 is never announced at all.

For that second fault I separate which window is active from whose window it is. `activeWindow` returns the window number, with 0 for none, and `appOf` resolves a given window. `dispatch` then passes `appOf` exactly the number it compared and stored. In the example it announces the application of 20, and the following notice announces that of 30. The lookup rules move into `appOf` unchanged: our own pid first, then `runningApp`, then the class names.

For the first fault I post another `dispatch` to the event loop whenever the watch is about to read. A posted call cannot run before control is back in the loop, and by then the reads have finished. Posting before the reads is therefore as good as posting after them, and it covers every return path, including the one where the window turns out to be unchanged.

I considered asking xcb for queued events inside `active` and announcing from there. That would emit `activated` in the middle of a call to `frontmost`, and a slot could then re-enter code that only wanted an answer. A poll also removes the event it returns, so `active` would have to remember what it had taken, and the class has no member for that. Posting leaves the events where they are and keeps all announcing in `dispatch`.

The other candidate was a loop in `dispatch` that goes on until no notice is left. It would not help `active`, which is the more exposed path. It would also touch the object again after running `changed`, whereas the present code does nothing after the callback. With the posted call, `changed` stays the last thing that `dispatch` does.

The posted calls cannot feed themselves. `dispatch` posts another call only when it has found a notice about `_NET_ACTIVE_WINDOW`, and it no longer goes through `active`. If a slot calls `frontmost`, one more `dispatch` is posted, finds an empty queue and returns. Each call to `active` costs one posted event and normally one empty poll, which is small next to the round trips it has just made, so I do not try to merge them.

Lifetime needs care, because the posted lambda holds a plain pointer to the watch. I use the notifier as the context object. The destructor deletes the notifier, and Qt drops calls still posted to a deleted object, so none can reach a dead watch. If the application has already deleted the notifier, the `QPointer` is null and nothing is posted. The same holds without an application object, where changes are still noticed only when someone calls `dispatch`.

One narrow case behaves differently. If the recorded window is closed before its pid and class are read, `appOf` probably finds neither and none is announced, where a second read of the property might have found the successor. The manager then rewrites the property, and that notice brings the successor's application. I prefer this order, because each announcement matches `lastActive_` and the last one is right. A broken connection still disables the notifier, and `active` still answers nothing for it.

The constructor posts a `dispatch` as well, once the notifier exists. `watchX11` assigns `changed` directly after construction, before the event loop runs again, so an early notice finds the callback in place. If the window has not changed since the constructor's read, the comparison with `lastActive_` keeps the posted call silent.

A test needs an application object and a second connection that plays the window manager. It should set the property, call `active` so that the notice is absorbed, and then only process posted events, expecting one announcement of the new application. A second switch should give exactly one more. Processing events with no further change should announce nothing. The existing checks that call `dispatch` directly and compare `active()` with the last announced application should hold as they are, since both now resolve the window through `appOf`.

@@ -4,7 +4,9 @@
  * explains falls back to its WM_CLASS names. frontmost answers from the display only after
  * watchX11 has connected and while no test has set an application; otherwise it returns the stored
  * one. The mutex covers that stored application, the testing flag and the watch pointer, while the
- * identifier function and the own-activation time lie outside it.
+ * identifier function and the own-activation time lie outside it. A read from the display can move
+ * events into xcb's own queue, where the socket notifier does not see them, so the watch looks at
+ * its events once more after it has read.
  */
 #include "Platform/Activation.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QMetaObject>
 #include <QSet>
 #include <QSocketNotifier>
 
@@ -191,40 +194,43 @@
     desktopIdentifier = std::move(identifier);
 }
 
-X11Watch::X11Watch(const QString& display) : display_(X11Display::open(display)) {
-    if (!display_)
-        return;
-    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // The events are selected before the current window is read, so a change in between still
-    // arrives as an event and is compared with lastActive_.
-    xcb_change_window_attributes(display_->connection(), display_->root(), XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(display_->connection());
-    const std::vector<quint32> now = display_->items(display_->root(), "_NET_ACTIVE_WINDOW");
-    // 0 stands for no active window, here and in dispatch.
-    lastActive_ = now.empty() ? 0 : now.front();
-    // Without an application object there is no notifier, and changes are noticed only when
-    // someone calls dispatch.
-    if (QCoreApplication::instance()) {
-        // The application owns it, so that it goes before the event loop does.
-        reader_ = new QSocketNotifier(display_->fileDescriptor(), QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(reader_, &QSocketNotifier::activated, reader_, [this] { dispatch(); });
-    }
-}
-
-X11Watch::~X11Watch() {
-    // The application may have deleted the notifier already; the QPointer is then null and the
-    // delete does nothing. Otherwise it must go here, because its slot uses this object.
-    delete reader_.data();
-}
-
-std::optional<App> X11Watch::active() {
-    if (!display_ || display_->broken())
+namespace {
+
+// The window the manager names as the active one; 0 stands for none.
+quint32 activeWindow(X11Display& display) {
+    const std::vector<quint32> windows = display.items(display.root(), "_NET_ACTIVE_WINDOW");
+    return windows.empty() ? 0 : windows.front();
+}
+
+// Takes every waiting event; true when one of them says that the active window was set.
+bool takeNotices(X11Display& display) {
+    const quint32 activeAtom = display.atom("_NET_ACTIVE_WINDOW");
+    bool moved = false;
+    // The mask 0x7f strips the bit that marks events sent by another client, and xcb leaves each
+    // event for the caller to free.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(display.connection())) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            moved = moved || (notify->window == display.root() && notify->atom == activeAtom);
+        }
+        std::free(event);
+    }
+    return moved;
+}
+
+// Posts a dispatch for when the event loop runs again. While xcb waits for a reply it queues the
+// events it meets, and the socket is then no longer readable on their account. The reader is the
+// context, so a call still posted goes away with it.
+void dispatchLater(X11Watch* watch, QSocketNotifier* reader) {
+    if (reader)
+        QMetaObject::invokeMethod(reader, [watch] { watch->dispatch(); }, Qt::QueuedConnection);
+}
+
+// The application a window belongs to; none for window 0 and for one that names nothing.
+std::optional<App> appOf(X11Display& display, quint32 window) {
+    if (window == 0)
         return std::nullopt;
-    const std::vector<quint32> windows = display_->items(display_->root(), "_NET_ACTIVE_WINDOW");
-    if (windows.empty() || windows.front() == 0)
-        return std::nullopt;
-    const quint32 window = windows.front();
-    const std::optional<qint64> pid = display_->pid(window);
+    const std::optional<qint64> pid = display.pid(window);
     // Our own window is answered from the build's constants, without a bundle or desktop entry
     // lookup and so without a location.
     if (pid && *pid == QCoreApplication::applicationPid())
@@ -233,7 +239,7 @@
         if (auto app = runningApp(*pid))
             return app;
     }
-    const QStringList wmClass = display_->wmClass(window);
+    const QStringList wmClass = display.wmClass(window);
     // A pid alone is still worth an answer: with no class names the result carries just the pid
     // and an empty name.
     if (wmClass.isEmpty() && !pid)
@@ -251,6 +257,42 @@
     return app;
 }
 
+}
+
+X11Watch::X11Watch(const QString& display) : display_(X11Display::open(display)) {
+    if (!display_)
+        return;
+    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The events are selected before the current window is read, so a change in between still
+    // arrives as an event and is compared with lastActive_.
+    xcb_change_window_attributes(display_->connection(), display_->root(), XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(display_->connection());
+    lastActive_ = activeWindow(*display_);
+    // Without an application object there is no notifier, and changes are noticed only when
+    // someone calls dispatch.
+    if (QCoreApplication::instance()) {
+        // The application owns it, so that it goes before the event loop does.
+        reader_ = new QSocketNotifier(display_->fileDescriptor(), QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(reader_, &QSocketNotifier::activated, reader_, [this] { dispatch(); });
+        // The read above may already have queued a notice.
+        dispatchLater(this, reader_);
+    }
+}
+
+X11Watch::~X11Watch() {
+    // The application may have deleted the notifier already; the QPointer is then null and the
+    // delete does nothing. Otherwise it must go here, because its slot uses this object.
+    delete reader_.data();
+}
+
+std::optional<App> X11Watch::active() {
+    if (!display_ || display_->broken())
+        return std::nullopt;
+    // Runs only once the caller is back in the event loop, and so after the reads below.
+    dispatchLater(this, reader_);
+    return appOf(*display_, activeWindow(*display_));
+}
+
 void X11Watch::dispatch() {
     if (!display_)
         return;
@@ -261,29 +303,22 @@
             reader_->setEnabled(false);
         return;
     }
-    const quint32 activeAtom = display_->atom("_NET_ACTIVE_WINDOW");
-    bool moved = false;
-    // Empties the queue before acting, so a burst of notices leads to one lookup. The mask 0x7f
-    // strips the bit that marks events sent by another client, and xcb leaves each event for the
-    // caller to free.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(display_->connection())) {
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            moved = moved || (notify->window == display_->root() && notify->atom == activeAtom);
-        }
-        std::free(event);
-    }
-    if (!moved)
-        return;
+    // Empties the queue before acting, so a burst of notices leads to one lookup.
+    if (!takeNotices(*display_))
+        return;
+    // The reads below may queue the next notice. Without a notice nothing more is posted, so this
+    // comes to rest.
+    dispatchLater(this, reader_);
     // The notice says only that the property changed, not its value, so it is read afresh.
-    const std::vector<quint32> now = display_->items(display_->root(), "_NET_ACTIVE_WINDOW");
-    const quint32 active = now.empty() ? 0 : now.front();
+    const quint32 active = activeWindow(*display_);
     // The manager rewrites the property with the same window at times; only a change is news.
     if (active == lastActive_)
         return;
     lastActive_ = active;
+    // Announces the window just recorded, not whichever is active by now: a later one has a
+    // notice of its own.
     if (changed)
-        changed(this->active());
+        changed(appOf(*display_, active));
 }
 
 void watchX11() {
